The folio tests check that a delete is refused when FolioOper cannot open its document, but not that a move is. Please cover moving a document that does not exist, to a free and to a taken target name, and moving one that a reader still holds open. Each move must fail and leave the target folder as it was, because a half-done move can separate a document from its page files.

FolioOper opens its document in the constructor, so a failed open shows in GetStatus before any operation runs. In the reader test, the block where the reader still holds the document expects FILE_OPEN_ERROR from GetStatus and then anything but OK_STATUS from Delete(1, 0). It does not try Move there. Yet Move also acts on the document and its linked files, and it has a second folder in which it could leave something behind. A Move that failed to respect the failed open would pass this block today.

There are two ways for the open to fail that matter here. Either the document is missing, or somebody else holds it. The second already has its setup in the reader test, so I extend that block instead of repeating the reader and writer sequence. The first needs only two folders and no document, so it gets a short test of its own, placed directly before the test of the copied folder.

I do not pin the exact status that Move answers. The class comment in the header says that the first failure is kept and that later operations answer it, but it also says that a closed document is answered with CALL_ERROR. Either would be a reasonable refusal, so the new checks use EXPECT_NE against OK_STATUS, as the neighbouring Delete check does. What I do pin is the state afterwards. In the reader test GetStatus must still be FILE_OPEN_ERROR after both refused calls, which follows from the header's rule that only ResetStatus clears a kept failure.

For the missing document, I take a source none.qcd in one folder and a second folder that holds only taken.qcd with the text "taken". A Move to new.qcd must fail, and so must a Move to taken.qcd. Afterwards taken.qcd still reads "taken" and the folder has exactly 1 entry. If Move created an empty new.qcd before noticing the failed open, the count would be 2 and the test would fail. Using a taken name as well catches a version that clears the target before it looks at the source. I assert FILE_OPEN_ERROR first, so that the moves are only tried on an object that really failed to open.

For the held document, the target is moved.qcd in a fresh folder. At present no line in the block would notice if that move went through. With the new checks, a successful Move fails the status check, and a document or page file that reaches the new folder makes its count differ from 0. The source must still exist as well, and the existing comparison with before, just after the block, then also covers the move, because it compares the number of entries in the source folder once both calls are done. The new folder lives inside the block, so it is cleaned up there and does not affect that count.

@@ -179,6 +179,23 @@
     // Only back.qcd is there, so no page file was moved ahead of the refusal.
     EXPECT_EQ(count_files(a.path()), 1u);
     expect_all_items_readable(target, 3);
+}
+
+// A document that is not there cannot be moved, and the attempt leaves the
+// target folder as it was, whether the target name is free or taken.
+TEST(FolioOperTest, MoveOfAMissingDocumentLeavesTheTargetFolderAlone) {
+    orvltest::TempDir a;
+    orvltest::TempDir b;
+    std::string taken = b.file("taken.qcd");
+    orvltest::write_file(taken, "taken");
+    FolioOper missing(a.file("none.qcd").c_str());
+    ASSERT_EQ(missing.GetStatus(), IsrDefs::FILE_OPEN_ERROR);
+    EXPECT_NE(missing.Move(b.file("new.qcd").c_str()), IsrDefs::OK_STATUS);
+    EXPECT_NE(missing.Move(taken.c_str()), IsrDefs::OK_STATUS);
+    EXPECT_EQ(missing.Exists(), 0);
+    EXPECT_EQ(orvltest::read_file(taken), "taken");
+    // Only taken.qcd is there, so no new.qcd was begun.
+    EXPECT_EQ(count_files(b.path()), 1u);
 }
 
 TEST(FolioOperTest, CopiedFolderKeepsEveryLinkResolvable) {
@@ -307,6 +324,15 @@
         // operation is called.
         EXPECT_EQ(oper.GetStatus(), IsrDefs::FILE_OPEN_ERROR);
         EXPECT_NE(oper.Delete(1, 0), IsrDefs::OK_STATUS);
+        // A move is refused too, and neither the document nor a page file reaches the target
+        // folder.
+        orvltest::TempDir elsewhere;
+        std::string target = elsewhere.file("moved.qcd");
+        EXPECT_NE(oper.Move(target.c_str()), IsrDefs::OK_STATUS);
+        EXPECT_EQ(count_files(elsewhere.path()), 0u);
+        EXPECT_TRUE(fs::exists(qcd));
+        // The failed open stays in the status after the refused calls.
+        EXPECT_EQ(oper.GetStatus(), IsrDefs::FILE_OPEN_ERROR);
     }
     EXPECT_EQ(count_files(dir.path()), before);
     const void* p = nullptr;
